The interop tests follow an edit made here out to the other client's folder, but not an edit the other client makes to a card already synced here. Cover that direction too, so that an address left with an outdated name or phone is noticed.

The fixture's existing helper saves one field through `CDataDBTier`, and the checks at the end of the existing test compare the card on Radicale with the copy in the other client's folder. Both concern a change that starts here. The opposite case is just as ordinary: someone edits a contact on the phone after it has already come in here. Two things must then change, the kept card and the address record that belongs to it. A comparison of cards alone would miss a record that stays behind.

I want a separate test with one card, because the existing one already carries edits from this side and a failure there would be harder to place. The other client first uploads Bob Baker with the phone +1 555 0101, and a run here takes the card in. The client then rewrites the same file, with the same UID, as Bob Baxter with +1 555 0199, and both sides sync again. Suppose the record kept Baker and +1 555 0101 at that point: the checks so far would not notice, whereas the new test fails on both fields.

To see the record I need a small counterpart to the saving helper, which reads one field through `GetAddressDetails`. Going through the data tier is better than querying the database file directly, since the rest of the program reads addresses that way. `JoinEmpty` turns a null field into empty text, so a missing value shows up as a plain mismatch. The address ID is taken before the second sync and used again afterwards, so the test also pins down that the existing address is updated. A new address beside a stale one would not pass.

The kept card is compared by `Meaning` and not byte for byte, because Radicale may rewrite a card's layout when it stores it. I leave the run's printed counts alone, as the result in the card and the record is what matters here. Nothing is edited on this side, so merges and conflicts do not come into it.

@@ -81,6 +81,13 @@
         tier.SaveAddress(record);
     }
 
+    // One field of the address kept here, read through the data tier.
+    static std::string FieldHere(std::int32_t id, Field field) {
+        CDataDBTier tier;
+        const Variant record = tier.GetAddressDetails(id);
+        return record.Array().At(field, 0).JoinEmpty();
+    }
+
     // The card as Radicale holds it, by UID ("" when none has it).
     std::string ServerCard(const std::string& uid) const {
         for (const auto& entry : std::filesystem::directory_iterator(server_.BookFolder("alice", "contacts"))) {
@@ -142,5 +149,23 @@
         << cyThere;
 }
 
+TEST_F(SyncInteropTest, AnEditInTheOtherClientsFolderReachesTheCardAndTheAddressHere) {
+    other_.WriteCard("bob.vcf", RichCard("uid-bob", "Bob", "Baker", "+1 555 0101", "12 Oak Lane"));
+    ASSERT_TRUE(Ran(other_.Discover()));
+    ASSERT_TRUE(Ran(other_.Sync()));
+    ASSERT_EQ(Setup(Book()).status, 0);
+    ASSERT_TRUE(Ran(Sync()));
+    const std::int32_t id = KeptByUid().at("uid-bob").first;
+
+    const std::string edited = RichCard("uid-bob", "Bob", "Baxter", "+1 555 0199", "12 Oak Lane");
+    other_.WriteCard("bob.vcf", edited);
+    ASSERT_TRUE(Ran(other_.Sync()));
+    ASSERT_TRUE(Ran(Sync()));
+    // The address it came in as is the one that changes, with its card.
+    EXPECT_EQ(Meaning(KeptByUid().at("uid-bob").second), Meaning(edited));
+    EXPECT_EQ(FieldHere(id, kLast), "Baxter");
+    EXPECT_EQ(FieldHere(id, kPhone), "+1 555 0199");
+}
+
 }  // namespace
 }  // namespace orvane::test
